On SSE2, writing a macroblock's pixels always takes the same general route, even in the simple case: 4:1:1 sampling, 8 x 8 blocks, wholly inside the picture, three colour planes stored in 4-byte pixels. In that layout two output lines share each chroma row, yet the general route works out the chroma products separately for each line. The AVX2 build already avoids this repetition. Please give the SSE2 build a faster route for this case. The output must stay byte for byte what it is today, including the untouched fourth byte of each pixel, and other macroblocks must be written as before.

Today `writeMacroblockSse2` has a single statement: it hands `samples` and `target` to the shared `writeMacroblock`, whatever the sampling, block side or clipping. That is correct, but it leaves no room for a layout that could be written more cheaply. The shared writer converts eight pixels at a time, clips each quadrant to the picture and multiplies the chroma samples afresh on every line. Its header also has a whole-macroblock 4:1:1 route, but only for AVX2.

The repetition comes from the layout itself. In 4:1:1 each chroma sample covers two pixels across and two lines down, so lines 0 and 1 both use chroma row 0, lines 2 and 3 use row 1, and so on. Each register of four pixels needs four products: 1.5 v, 0.375 u, 0.75 v and 1.75 u. A line of sixteen pixels is four registers and therefore sixteen multiplications. Over sixteen lines that makes 256 when each line works them out for itself, and 128 when each pair of lines shares them. The saving is in multiplications and chroma loads; the additions, the rounding and the stores are still needed on every line.

I take only the case where the sharing is simple: sampling code `kPixelsSampling411`, `side` equal to 8, `width` and `height` both 16, `planeCount` 3 and `pixelStep` 4. `writeMacroblockSse2` tests these conditions first and returns after the new route. Anything that fails one of them reaches the same `writeMacroblock` call as now. A macroblock cut by the right edge to a width of 10, for example, still takes the general route, so the new code needs no partial-line handling.

I could borrow the eight-pixel store and its pixel type from the shared pixel header, but their form depends on whether `__AVX2__` is defined. This file should keep compiling if someone builds the whole program with an AVX2 baseline, so the new route rests on plain SSE2 intrinsics and on `Lanes4`. Names also matter, because the header's helpers live in an unnamed namespace that this file shares; I choose names that do not clash with its AVX2 ones. Changing the shared writer itself would reach beyond the SSE2 build, which I do not want.

`Lanes4` is a reasonable home for two small primitives. `loadPairs` reads two floats and repeats each one, so {a, b} becomes {a, a, b, b}, which is exactly the horizontal doubling that 4:1:1 needs. `toBytes` turns four registers into sixteen bytes. The comment above `Lanes4` says that lane b belongs to block b, and that does not hold for these two functions, where the lanes are neighbouring pixels. The comment therefore has to say so, and the description at the top of the file should mention the new route as well.

The writer goes through eight chroma rows. For row `r` it reads blocks 4 and 5 at `8 * r` and fills the four product arrays, and then it writes lines `2 * r` and `2 * r + 1`. Luma comes from blocks 0 and 1 for the first four chroma rows and from blocks 2 and 3 for the rest, with `line % 8` as the row inside the block. At line 8, `r` is 4, so the luma pointer has moved to block 2, the luma row is 0 and the chroma offset is 32. Within a line, registers 0 and 1 come from the left luma block, and registers 2 and 3 from the right one.

Byte equality depends on keeping the float operations and their order. Green is computed as `(y - greenU) - greenV`, not as luma minus a summed chroma term, because a different grouping can round differently. The four factors are exact as floats, so passing them through `mul(Float4, double)` loses nothing. `toBytes` rounds with `_mm_cvtps_epi32`, packs with signed saturation to 16 bits and then with unsigned saturation to 8 bits. Negative values therefore become 0 and large ones become 255.

Take a pixel with y = 100, u = 40 and v = 20. The products are 30, 15, 15 and 70, so the stored bytes are 130, 70 and 170. The general route arrives at the same bytes, but it computes those products again for the line below. With y = 250 and the same chroma, the first plane is 280 and the third is 320, so both saturate to 255, while the second is 220. Again only the amount of work differs.

The fourth byte needs care, since three stored planes with a 4-byte step mean that it belongs to the caller. `storeSixteen` interleaves the third plane with zeros, so the fourth byte of each new pixel is 0, and then ORs in the destination's own fourth byte under the mask 0xFF000000. Each line reads and writes exactly 64 bytes, which is sixteen pixels, so nothing beyond the macroblock is touched. The loads and stores are unaligned, so `corner` and `lineStep` carry no new alignment requirement.

A test should write an unclipped 4:1:1 macroblock with varied samples, some of them outside 0 to 255, into a buffer whose fourth bytes hold a known pattern. It should compare every byte with a scalar conversion and check that the pattern and the bytes past each line survive. A second case with a width of 15 should pin the boundary between the two routes: its first fifteen columns must match the full-width result, and the sixteenth must stay as it was. The existing fused-path test already calls `writeMacroblockSse2` directly, so it is the natural place for both cases.

@@ -1,4 +1,5 @@
-// The fused macroblock kernels on SSE2: blocks four at a time.
+// The fused macroblock kernels on SSE2: blocks four at a time, and whole 4:1:1 macroblocks of
+// 4-byte pixels written sixteen pixels at a time.
 #include "eri/core/lossy_simd_kernels.h"
 
 #ifdef ERI_FLOAT_SIMD
@@ -13,6 +14,7 @@
 
 // Lanes4 adapts the interleaved kernels to SSE2 through static functions only, with no state. Lane
 // b of each register belongs to block b, as storeRows shows, so four blocks are worked at once.
+// loadPairs and toBytes serve the pixel writer instead; there the lanes are neighbouring pixels.
 struct Lanes4 {
     static constexpr int width = 4;
     using Vec = Float4;
@@ -20,11 +22,22 @@
 
     static Vec load(const float* from) { return {_mm_loadu_ps(from)}; }
     static void store(float* to, Vec value) { _mm_storeu_ps(to, value.v); }
+    // Two consecutive samples, each repeated for two neighbouring pixels: {a, a, b, b}.
+    static Vec loadPairs(const float* from) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return {_mm_castsi128_ps(_mm_unpacklo_epi32(two, two))};
+    }
     // Four consecutive quantised integers, read unaligned, are converted to float and multiplied
     // lane by lane by the matching scales.
     static Vec scaledIntegers(const std::int32_t* values, Vec scales) {
         return {_mm_mul_ps(
             _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values))), scales.v)};
+    }
+    // Sixteen samples in four registers as bytes, rounded and saturated.
+    static __m128i toBytes(const Vec* values) {
+        return _mm_packus_epi16(
+            _mm_packs_epi32(_mm_cvtps_epi32(values[0].v), _mm_cvtps_epi32(values[1].v)),
+            _mm_packs_epi32(_mm_cvtps_epi32(values[2].v), _mm_cvtps_epi32(values[3].v)));
     }
     static Bits noBits() { return _mm_setzero_si128(); }
     static Bits orBits(Bits bits, const std::int32_t* values) {
@@ -76,6 +89,59 @@
 
 namespace eri::detail {
 
+namespace {
+
+// Sixteen 4-byte pixels from three colour planes; the fourth bytes stay as they were.
+inline void storeSixteen(std::uint8_t* out, __m128i c0, __m128i c1, __m128i c2) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    const __m128i low01 = _mm_unpacklo_epi8(c0, c1);
+    const __m128i high01 = _mm_unpackhi_epi8(c0, c1);
+    const __m128i low2 = _mm_unpacklo_epi8(c2, _mm_setzero_si128());
+    const __m128i high2 = _mm_unpackhi_epi8(c2, _mm_setzero_si128());
+    const __m128i pixels[4] = {_mm_unpacklo_epi16(low01, low2), _mm_unpackhi_epi16(low01, low2),
+                               _mm_unpacklo_epi16(high01, high2), _mm_unpackhi_epi16(high01, high2)};
+    const __m128i keepFourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int i = 0; i < 4; ++i) {
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(to + i), keepFourth);
+        _mm_storeu_si128(to + i, _mm_or_si128(pixels[i], kept));
+    }
+}
+
+// A 4:1:1 macroblock of 8 x 8 blocks wholly inside the picture, three planes in 4-byte pixels.
+// Each chroma row serves two lines of sixteen pixels, so its products are worked out once for both.
+void writeWhole411FourByte(const MacroblockSamples& s, const MacroblockTarget& t) {
+    for (int r = 0; r < 8; ++r) {
+        const float* const* luma = s.blocks + (r / 4) * 2;
+        Float4 red[4];
+        Float4 greenU[4];
+        Float4 greenV[4];
+        Float4 blue[4];
+        for (int i = 0; i < 4; ++i) {
+            const Float4 u = Lanes4::loadPairs(s.blocks[4] + 8 * r + 2 * i);
+            const Float4 v = Lanes4::loadPairs(s.blocks[5] + 8 * r + 2 * i);
+            red[i] = mul(v, 1.5);
+            greenU[i] = mul(u, 0.375);
+            greenV[i] = mul(v, 0.75);
+            blue[i] = mul(u, 1.75);
+        }
+        for (int line = 2 * r; line < 2 * r + 2; ++line) {
+            Float4 c0[4];
+            Float4 c1[4];
+            Float4 c2[4];
+            for (int i = 0; i < 4; ++i) {
+                const Float4 y = Lanes4::load(luma[i / 2] + 8 * (line % 8) + 4 * (i % 2));
+                c0[i] = y + red[i];
+                c1[i] = (y - greenU[i]) - greenV[i];
+                c2[i] = y + blue[i];
+            }
+            storeSixteen(t.corner + line * t.lineStep, Lanes4::toBytes(c0), Lanes4::toBytes(c1),
+                         Lanes4::toBytes(c2));
+        }
+    }
+}
+
+}  // namespace
+
 void reconstructBlocksSse2(const QuantisedMacroblock& block, float* const* sampleBlocks,
                            float* work) {
     // Lanes4 supplies every vector operation of the shared template, which does the dequantisation
@@ -84,6 +150,11 @@
 }
 
 void writeMacroblockSse2(const MacroblockSamples& samples, const MacroblockTarget& target) {
+    if (samples.samplingCode == kPixelsSampling411 && samples.side == 8 && target.width == 16 &&
+        target.height == 16 && target.planeCount == 3 && target.pixelStep == 4) {
+        writeWhole411FourByte(samples, target);
+        return;
+    }
     writeMacroblock(samples, target);
 }
 
